The Interval page tests check only part of what reaches the window's settings. An accepted OK in the illegal-interval table is never compared with the stored range, a refused one is compared on the last end alone, and choosing a sequence is checked for its numbers but not its times. A wrong or half-written range could therefore pass. After OK in those cases, in the daylight saving cases and with the Interval page unopened, both numbers and both times should be checked. A sequence chosen in time mode, and Cancel after the page was left, should be covered too.

The Interval page keeps a range in two forms, a pair of measurement numbers and a pair of times. As I know the program, both pairs are stored whichever mode is checked, and the mode only decides which pair the window uses. A test that looks at one pair, or at one end of a pair, therefore leaves the rest of the written range unguarded. Several checks in this fixture have exactly that weakness.

The clearest case is the table of illegal intervals. When c.message is 0, the present branch expects an empty sink and an invisible sheet, and nothing more. The row "time, To after From" types 10:10:01, but nothing asks whether that time arrives in edited. If OK closed the sheet and wrote nothing at all, the row would still pass.

The refused rows are better, but still partial. They compare GetRangeLastNum with 20 and GetRangeLastTime with TimeOf(20), so a first number or first time written by mistake goes unnoticed. The combo test has a similar hole: after OK it looks at the numbers 1 and 10 and at the mode, although choosing sequence 1 should also bring that sequence's times.

I want one way to state a stored range, so that a test cannot easily forget half of it. ExpectEnds already does this for the page's fields, taking from, to, first and last. A sibling called ExpectStored takes the settings first and then the same four values in the same order. With matching orders, a test can say what the page shows and what the settings hold in two parallel calls.

I considered deriving the expected end in the illegal-interval loop from c.to, for example by parsing the number in number mode. That would put a small copy of the page's own reading logic into the test, and a shared mistake could hide there. Two plain columns, storedTo and storedLast, are easier to read and state the outcome beside the input. The cost is that each row grows by two values, which I accept.

Two rows show the difference. "time, To after From" starts at TimeOf(11), which is 10:10:00, and types 10:10:01, so the stored end must be TimeOf(11) + 1 while the numbers remain 11 and 20. "numbers equal" types 11, so the stored last number must be 11 while the times remain TimeOf(11) and TimeOf(20). Under the present checks both rows pass on a closed sheet alone; under the new ones they also need those values.

For a refused row, such as "numbers reversed" with 10 typed, storedTo is TimeOf(20) and storedLast is 20, the values the copy starts with. I make the comparison once, after the if and else, so accepted and refused rows go through the same call. For refused rows this comes after sheet->reject(). That loses nothing, because a range wrongly written by the refused OK would still be in edited at that point, and it also covers a write made by Cancel itself.

The mode belongs to the same outcome. The copy starts in number mode, so an accepted row must end with the mode it chose, and a refused row must still be in number mode. The expression c.message != 0 || c.numberMode says exactly that. I leave the rolling average length out, because how it is stored is a question about the averaging group rather than about the range.

Sequence choice needs a test of its own in time mode, because the combo test finishes with the number radio checked. The new test checks TimeRadio, gives the combo the focus, and presses Home and then Down. Home goes to "(All)" first on purpose: the combo may already stand on a sequence when the sheet opens, and a key that does not change the entry would probably not fill the fields. Down then selects sequence 1, and OK must store TimeOf(1), TimeOf(10), 1 and 10 with number mode off.

Cancel deserves the same care, because the sheet works on a copy of the window's settings and leaving a page saves into that copy. A test that only picks a sequence and cancels would never reach that save. The new test therefore activates page 1 first and checks that EditedSettings holds sequence 1's range while the window's settings still hold 11 to 20. Only then does it call reject and compare the window's settings again. This pins both halves of the promise: the values really are saved into the copy, and they really are not carried over.

The daylight saving test has a trap. It changes the local zone to Berlin inside the test body, while the stored times are set in SetUp, before that change. TimeOf probably reads its text as local time, so calling it inside this test could give a different instant from the stored one on a machine in another zone. For refused cases I compare edited with the times held in settings instead, which are the very values it was copied from. Accepted cases keep the expected seconds in the table, and the numbers must be 11 and 20 either way, since only dates and times are typed.

The test that leaves the Interval page unopened moves the window to 16 and 25 while the sheet is open, but it moves only the numbers. A sheet that wrote its old times back over the window would pass. I move the times to TimeOf(16) and TimeOf(25) as well, which is what a window following its measurements would have, and then compare all four values. The moved range keeps the ten measurements it had before, so the situation stays an ordinary shift.

One thing to weigh is where a failure is reported. A mismatch inside ExpectStored names the helper's line rather than the caller's. In the two loops SCOPED_TRACE already adds the case name, and ExpectEnds has the same property, so I see no reason to treat this helper differently. Its expectations are non-fatal, so a wrong first end does not hide a wrong last end.

Everything here stays inside the fixture and its tests, and the program's behaviour is untouched. The existing expectations on message ids, visibility and typed bounds remain, and each comparison that gives way to ExpectStored is contained in it with the same value or a stricter set. What the tests now pin down is simple to state: in these cases an accepted OK stores both pairs as the page shows them, and a refusal or a Cancel leaves both pairs as they were.

@@ -105,6 +105,16 @@
         EXPECT_EQ(Text(page, COXAxisRangePage::LastNumber), QString::number(last));
     }
 
+    // The settings hold both pairs of ends, the times and the numbers; the arguments are in the
+    // order of ExpectEnds.
+    static void ExpectStored(const WindowSettings& stored, std::time_t from, std::time_t to, int first,
+                             int last) {
+        EXPECT_EQ(stored.GetRangeFirstTime(), from);
+        EXPECT_EQ(stored.GetRangeLastTime(), to);
+        EXPECT_EQ(stored.GetRangeFirstNum(), first);
+        EXPECT_EQ(stored.GetRangeLastNum(), last);
+    }
+
     // The presentation program numbers "Please enter a legal Interval" 149, the calibration
     // program 153.
     static constexpr int PresentationLegalInterval = 149;
@@ -215,11 +225,50 @@
     page.Item(COXAxisRangePage::LastNumber)->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(page.Item<QRadioButton>(COXAxisRangePage::NumberRadio)->isChecked());
 
-    // OK writes sequence 1's numbers, 1 to 10, and keeps number mode.
+    // OK writes sequence 1's numbers, 1 to 10, with its times, and keeps number mode.
     ClickOk(sheet);
-    EXPECT_EQ(settings.GetRangeFirstNum(), 1);
-    EXPECT_EQ(settings.GetRangeLastNum(), 10);
+    ExpectStored(settings, TimeOf(1), TimeOf(10), 1, 10);
     EXPECT_TRUE(settings.IsNumberMode());
+}
+
+// The mode decides which pair of ends the window uses, but OK stores both: a sequence chosen with
+// "Time" checked brings its numbers too.
+TEST_F(IntervalRangePageTest, ASequenceChosenInTimeModeStoresItsTimesAndItsNumbers) {
+    RecordThreeSequences();
+    CPresentationGraphSheet sheet(settings);
+    Show(sheet);
+    COXAxisRangePage& page = sheet.IntervalPage();
+    page.Item<QRadioButton>(COXAxisRangePage::TimeRadio)->setChecked(true);
+    // Home selects "(All)", Down from there sequence 1.
+    Combo(page)->setFocus();
+    QTest::keyClick(Combo(page), Qt::Key_Home);
+    QTest::keyClick(Combo(page), Qt::Key_Down);
+    ExpectEnds(page, TimeOf(1), TimeOf(10), 1, 10);
+    ExpectStored(settings, TimeOf(11), TimeOf(20), 11, 20);
+
+    ClickOk(sheet);
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectStored(settings, TimeOf(1), TimeOf(10), 1, 10);
+    EXPECT_FALSE(settings.IsNumberMode());
+}
+
+// Leaving the page saves its values into the sheet's copy; Cancel drops that copy.
+TEST_F(IntervalRangePageTest, CancelKeepsTheStoredRangeAlsoAfterThePageWasLeft) {
+    RecordThreeSequences();
+    CPresentationGraphSheet sheet(settings);
+    Show(sheet);
+    COXAxisRangePage& page = sheet.IntervalPage();
+    Combo(page)->setFocus();
+    QTest::keyClick(Combo(page), Qt::Key_Home);
+    QTest::keyClick(Combo(page), Qt::Key_Down);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ExpectStored(sheet.EditedSettings(), TimeOf(1), TimeOf(10), 1, 10);
+    ExpectStored(settings, TimeOf(11), TimeOf(20), 11, 20);
+
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectStored(settings, TimeOf(11), TimeOf(20), 11, 20);
 }
 
 TEST_F(IntervalRangePageTest, AllTakesOnlyListedSequencesAndLeavesTheEditsWithoutOne) {
@@ -269,20 +318,23 @@
         const char* to; // the To time, or the last number
         const char* rolling;
         int message; // 0: accepted
+        // The To end in the settings afterwards; the From end stays at measurement 11.
+        std::time_t storedTo;
+        int storedLast;
     } cases[] = {
-        {"time, To equal to From", false, false, "10:10:00", "00:00:10", 149},
-        {"time, To before From", false, false, "10:09:59", "00:00:10", 149},
-        {"time, To after From", false, false, "10:10:01", "00:00:10", 0},
-        {"numbers equal", false, true, "11", "10", 0},
-        {"numbers reversed", false, true, "10", "10", 149},
-        {"number beyond the limit", false, true, "100001", "10", 156},
-        {"rolling twelve hours", false, false, "10:19:00", "00:12:00", 0},
-        {"rolling beyond twelve hours", false, false, "10:19:00", "00:12:01", -1},
-        {"rolling none", false, false, "10:19:00", "00:00:00", -1},
-        {"rolling count beyond 5000", false, true, "20", "5001", 156},
-        {"calibration: time equal", true, false, "10:10:00", "", 153},
-        {"calibration: numbers equal", true, true, "11", "", 0},
-        {"calibration: numbers reversed", true, true, "10", "", 153},
+        {"time, To equal to From", false, false, "10:10:00", "00:00:10", 149, TimeOf(20), 20},
+        {"time, To before From", false, false, "10:09:59", "00:00:10", 149, TimeOf(20), 20},
+        {"time, To after From", false, false, "10:10:01", "00:00:10", 0, TimeOf(11) + 1, 20},
+        {"numbers equal", false, true, "11", "10", 0, TimeOf(20), 11},
+        {"numbers reversed", false, true, "10", "10", 149, TimeOf(20), 20},
+        {"number beyond the limit", false, true, "100001", "10", 156, TimeOf(20), 20},
+        {"rolling twelve hours", false, false, "10:19:00", "00:12:00", 0, TimeOf(20), 20},
+        {"rolling beyond twelve hours", false, false, "10:19:00", "00:12:01", -1, TimeOf(20), 20},
+        {"rolling none", false, false, "10:19:00", "00:00:00", -1, TimeOf(20), 20},
+        {"rolling count beyond 5000", false, true, "20", "5001", 156, TimeOf(20), 20},
+        {"calibration: time equal", true, false, "10:10:00", "", 153, TimeOf(20), 20},
+        {"calibration: numbers equal", true, true, "11", "", 0, TimeOf(20), 11},
+        {"calibration: numbers reversed", true, true, "10", "", 153, TimeOf(20), 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +390,13 @@
                 EXPECT_EQ(LastId(), c.message);
             }
             EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(edited.GetRangeLastNum(), 20) << "nothing written";
-            EXPECT_EQ(edited.GetRangeLastTime(), TimeOf(20));
             // Rejecting closes the refused sheet before the next case builds its own.
             sheet->reject();
         }
+        // Neither the refused OK nor the Cancel after it writes anything, so a refused case also
+        // keeps the number mode it started in.
+        ExpectStored(edited, TimeOf(11), c.storedTo, 11, c.storedLast);
+        EXPECT_EQ(edited.IsNumberMode(), c.message != 0 || c.numberMode);
     }
 }
 
@@ -421,13 +475,15 @@
         if (c.message == 0) {
             EXPECT_TRUE(sink.Shown().empty());
             EXPECT_FALSE(sheet.isVisible());
-            EXPECT_EQ(edited.GetRangeFirstTime(), c.from);
-            EXPECT_EQ(edited.GetRangeLastTime(), c.to);
+            ExpectStored(edited, c.from, c.to, 11, 20);
         } else {
             // A refusal shows exactly one box with the expected id and keeps the sheet open.
             EXPECT_EQ(sink.ShownIds(), std::vector<int>{c.message});
             EXPECT_TRUE(sheet.isVisible());
             sheet.reject();
+            // SetUp stored the times before the zone changed, so they are taken from settings and
+            // not from TimeOf.
+            ExpectStored(edited, settings.GetRangeFirstTime(), settings.GetRangeLastTime(), 11, 20);
         }
     }
     EXPECT_EQ(
@@ -467,10 +523,11 @@
     ASSERT_EQ(sheet.ActivePage(), &sheet.EventsPage());
     settings.SetRangeFirstNum(16);
     settings.SetRangeLastNum(25);
+    settings.SetRangeFirstTime(TimeOf(16));
+    settings.SetRangeLastTime(TimeOf(25));
     ClickOk(sheet);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(settings.GetRangeFirstNum(), 16);
-    EXPECT_EQ(settings.GetRangeLastNum(), 25);
+    ExpectStored(settings, TimeOf(16), TimeOf(25), 16, 25);
 }
 
 } // namespace
